The virtual hardware tests end a session only through an explicit stop. They do not check that the program's shutdown, or destroying the hardware while it is on, puts the follower, camera, links and calibration away as well. Starting through VELKOR_VIRTUAL, rejecting a bad value of it, and refusing to start during a motor setup are also untested, as is the promise that the real arm's calibration file stays untouched. Please cover these cases, and check the reported ports and resuming the leader too. A regression here could leave a user's setup pointing at virtual arms.

The start and stop test carries its whole definition of "put away" inline. After hardware_->stop() it checks that the adapter is disconnected, virtual_mark::on() is false, the active calibration folder is the ordinary one, no camera is left, the follower-port link is gone and joint_ranges has left the calibration data. That is a good definition, but it is tied to one way of ending the session.

VirtualHardware has two other ways to end. Its at_shutdown is meant for the program's end, and its destructor is documented to end the session as stop does. A user who closes the program with the virtual arms on takes one of these paths and probably never reaches stop through an endpoint. If either path forgot the camera or the calibration folder, the inline checks would still pass.

I therefore move those checks into a fixture method, expect_all_away, and call it after each kind of ending. Copying the block into two more tests would also work, but the copies would drift apart as soon as something new has to be put away. Every check in the block survives the move, including the message about the follower's ranges, and the comment about the active folder goes with its check.

The method also looks at leader-port. The present lines check only follower-port after a stop, although the hardware publishes a link for each of the two arms. If the leader's link stayed behind and still resolved, the present test would pass, while expect_all_away fails. To make that absence mean something, the start test also checks that leader-port exists while the arms are on.

The start test looks at on and camera in the returned status but says nothing about the ports. The status is documented to give null ports while the arms are off, so I check that follower_port and leader_port are strings after start and null in status() after stop. I do not compare them with an exact path, because the documentation does not settle whether the status reports the link or the terminal behind it.

The environment variable needs a change to the fixture. SetUp builds the hardware once, with whatever VELKOR_VIRTUAL the test process happens to inherit. The wish to start is kept in a const member of VirtualHardware, so setting the variable after construction cannot change it. A test of start_when_asked has to build the object again with the variable already in place.

For that reason the construction moves into build_hardware, which takes the variable's text, or null for a variable that is not set. SetUp passes null, so the ordinary tests no longer depend on the developer's shell. The method resets the old hardware before it builds the next one, so two instances never share the adapter and the camera manager. TearDown unsets the variable, which keeps a value from leaking into a later test in the same process.

Two values show the difference. With "0", build_hardware followed by start_when_asked must leave on() false, and the same holds when the variable is not set. With "1", on() is still false right after construction and becomes true only after start_when_asked, with the adapter connected and its connection_info marked virtual. Under the present lines neither value is ever chosen by the fixture, so a reversed condition would go unnoticed.

Bad values are a separate case, because the constructor is documented to throw for anything other than 0 or 1. I use "2", a whole number out of range, and "yes", which is not a number. The check is EXPECT_ANY_THROW, since what matters here is that the program does not carry on with a misread setting. When the constructor throws, hardware_ stays null after the reset, so the second value and TearDown both work without special handling.

The motor setup is a refusal that the existing table does not suit, because it needs another manager to be in a certain state first. I call start_setup("follower") on motor_setup_, expect VirtualRefusal from start, and then use expect_all_away to show that nothing was left half started. The announcements must still be empty, because the status did not change. After motor_setup_.reset() the same start succeeds, which shows that the setup was the reason for the refusal.

I do not compare the text of that refusal. The table compares reasons whose wording is already fixed in the test, but I have no such wording for the motor setup and would be guessing. The exception type and the unchanged state are what a caller relies on.

The calibration file of the real arm deserves its own test. The active folder is already compared by path, but a correct path does not prove that nothing wrote to the ordinary file. I give the calibration a tool offset of 1, 2, 3, save it to the ordinary folder, and compare the file's text while the arms are on and again after stop. The nonzero offset matters: if the file were rewritten with default data, which is all zero, the text would differ and the test would fail.

For the leader, the present lines only pause the motion and look at the returned record. A set_leader_moving that always reported false would pass. I add the resume, which must return true, and I read status() after the pause and again after the resume, so the stored state is checked as well as the immediate answer.

The main cost is that more tests start the virtual buses, which takes some time per test. I keep shutdown and destruction as separate tests anyway, because starting again after at_shutdown is not something the program promises. Two separate tests also make it obvious which ending broke. The program itself needs no change for any of this, since each expectation follows from what the hardware, the calibration manager and the motor setup already document.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -49,15 +54,46 @@
         // The configuration has to point at the test's folder before the hardware is built; the
         // calibration folders checked later lie under it.
         install_config(build_config(root_));
-        hardware_ = std::make_unique<VirtualHardware>(
-            api::AppState{adapter_, keyboard_, calibration_, motor_setup_, loop_}, cameras_, root_ / "data",
-            [this](const Json& status) { announced_.push_back(status); }, [this] { return real_ports_; });
+        build_hardware(nullptr);
     }
     void TearDown() override {
         // The hardware goes first, while the adapter, the cameras and the folder it was given
         // still exist.
         hardware_.reset();
         std::filesystem::remove_all(root_);
+        ::unsetenv("VELKOR_VIRTUAL");
+    }
+
+    // Builds the hardware anew with VELKOR_VIRTUAL set to `wanted`, or not set when null. The
+    // variable counts only while the hardware is built, so a test cannot set it afterwards.
+    void build_hardware(const char* wanted) {
+        hardware_.reset();
+        if (wanted != nullptr) {
+            ::setenv("VELKOR_VIRTUAL", wanted, 1);
+        } else {
+            ::unsetenv("VELKOR_VIRTUAL");
+        }
+        hardware_ = std::make_unique<VirtualHardware>(
+            api::AppState{adapter_, keyboard_, calibration_, motor_setup_, loop_}, cameras_, root_ / "data",
+            [this](const Json& status) { announced_.push_back(status); }, [this] { return real_ports_; });
+    }
+
+    // What holds whenever the virtual arms are off, however they were ended.
+    void expect_all_away() const {
+        EXPECT_FALSE(adapter_.connected());
+        EXPECT_FALSE(virtual_mark::on());
+        // The active folder goes back to the ordinary one, so later calibration work does not land
+        // in the virtual arms' files.
+        EXPECT_EQ(active_calibration_dir(), root_ / "data" / "calibration");
+        EXPECT_TRUE(cameras_.cameras().empty());
+        EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "virtual" / "follower-port"));
+        EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "virtual" / "leader-port"));
+        EXPECT_FALSE(calibration_.data().contains("joint_ranges")) << "the virtual follower's ranges are put away";
+    }
+
+    static std::string text_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path root_;
@@ -79,6 +115,9 @@
     const Json status = hardware_->start();
     EXPECT_EQ(status["on"], true);
     EXPECT_EQ(status["camera"], "virtual");
+    EXPECT_TRUE(status["follower_port"].is_string());
+    EXPECT_TRUE(status["leader_port"].is_string());
+    EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "virtual" / "leader-port"));
     ASSERT_TRUE(adapter_.connected());
     EXPECT_EQ(adapter_.connection_info()["virtual"], true);
     EXPECT_EQ(active_calibration_dir(), root_ / "data" / "virtual" / "calibration");
@@ -88,14 +127,11 @@
     EXPECT_EQ(calibration_.data()["joint_ranges"]["scale"], "servo_degrees");
 
     hardware_->stop();
-    EXPECT_FALSE(adapter_.connected());
-    EXPECT_FALSE(virtual_mark::on());
-    // The active folder goes back to the ordinary one, so later calibration work does not land in
-    // the virtual arms' files.
-    EXPECT_EQ(active_calibration_dir(), root_ / "data" / "calibration");
-    EXPECT_TRUE(cameras_.cameras().empty());
-    EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "virtual" / "follower-port"));
-    EXPECT_FALSE(calibration_.data().contains("joint_ranges")) << "the virtual follower's ranges are put away";
+    expect_all_away();
+    const Json off = hardware_->status();
+    EXPECT_EQ(off["on"], false);
+    EXPECT_TRUE(off["follower_port"].is_null());
+    EXPECT_TRUE(off["leader_port"].is_null());
     // One announcement from start and one from stop.
     EXPECT_EQ(announced_.size(), 2u);
 }
@@ -122,6 +158,71 @@
     hardware_->look_for_real_arm();
     // Unplugging is announced too, as a null port, which withdraws the offer.
     EXPECT_EQ(announced_.back()["real_arm_port"], nullptr);
+    hardware_->stop();
+}
+
+TEST_F(VirtualHardwareTest, TheProgramsShutdownPutsAllAway) {
+    hardware_->start();
+    ASSERT_TRUE(adapter_.connected());
+    hardware_->at_shutdown();
+    EXPECT_FALSE(hardware_->on());
+    expect_all_away();
+}
+
+TEST_F(VirtualHardwareTest, DestroyingTheHardwareWhileOnPutsAllAway) {
+    hardware_->start();
+    ASSERT_TRUE(adapter_.connected());
+    hardware_.reset();
+    expect_all_away();
+}
+
+TEST_F(VirtualHardwareTest, TheRealArmsCalibrationFileIsLeftAsItIs) {
+    const auto file = root_ / "data" / "calibration" / "calibration.json";
+    // An offset that is not zero tells this file from one rewritten with default data.
+    calibration_.set_tcp_offset(1.0, 2.0, 3.0, 0.0, 0.0, 0.0);
+    calibration_.save(file);
+    const std::string before = text_of(file);
+    ASSERT_FALSE(before.empty());
+
+    hardware_->start();
+    EXPECT_EQ(text_of(file), before);
+    hardware_->stop();
+    EXPECT_EQ(text_of(file), before);
+}
+
+TEST_F(VirtualHardwareTest, TheProgramStartsThemByItselfOnlyWhenAsked) {
+    const std::vector<const char*> not_asked = {nullptr, "0"};
+    for (const char* wanted : not_asked) {
+        build_hardware(wanted);
+        hardware_->start_when_asked();
+        EXPECT_FALSE(hardware_->on()) << (wanted != nullptr ? wanted : "not set");
+    }
+    build_hardware("1");
+    EXPECT_FALSE(hardware_->on()) << "building the hardware starts nothing";
+    hardware_->start_when_asked();
+    EXPECT_TRUE(hardware_->on());
+    ASSERT_TRUE(adapter_.connected());
+    EXPECT_EQ(adapter_.connection_info()["virtual"], true);
+    hardware_->stop();
+}
+
+TEST_F(VirtualHardwareTest, AValueOtherThanZeroOrOneIsRefusedWhenTheHardwareIsBuilt) {
+    for (const char* wanted : {"2", "yes"}) {
+        EXPECT_ANY_THROW(build_hardware(wanted)) << wanted;
+    }
+}
+
+TEST_F(VirtualHardwareTest, AMotorSetupKeepsThemOffUntilItEnds) {
+    motor_setup_.start_setup("follower");
+    EXPECT_THROW(hardware_->start(), VirtualRefusal);
+    EXPECT_FALSE(hardware_->on());
+    expect_all_away();
+    EXPECT_TRUE(announced_.empty()) << "a refused start changes no status";
+
+    // The same request succeeds once the setup is over, so the setup was what refused it.
+    motor_setup_.reset();
+    hardware_->start();
+    EXPECT_TRUE(hardware_->on());
     hardware_->stop();
 }
 
@@ -151,6 +252,9 @@
     // the table above, is now accepted.
     EXPECT_THROW(hardware_->start(), VirtualRefusal);
     EXPECT_EQ(hardware_->set_leader_moving(false)["leader_moving"], false);
+    EXPECT_EQ(hardware_->status()["leader_moving"], false);
+    EXPECT_EQ(hardware_->set_leader_moving(true)["leader_moving"], true);
+    EXPECT_EQ(hardware_->status()["leader_moving"], true);
     hardware_->stop();
 }
 
